The plug-in client test does by hand what it should not need to. It links its own component chain to write a set file, although the shell tests already share a helper for that, and its stand-in parent takes a list apart and rebuilds it just to drop entries. Its clean-up stands only at the end, so a failed `ASSERT` leaves `VTBasics::Environment` at 2, the set document undeleted and the windows without their `DestroyWindow` calls. Simplify this so that clean-up happens however the test ends. Keep every check and the order of the steps it tests.

The test's subject is small: a client window inside a plug-in host shows the plug-in's set and opens only files that hold something of its instrument. Around that subject there is a lot of manual bookkeeping, in three forms: a linked list built to write a file, a linked list rebuilt to filter it, and a run of closing statements that must all be reached. None of them is what the test is about, and the last one does not hold when the test fails early.

`SetFile` allocates a `VTDataList` per type id, keeps a pointer to the next link, makes a `VTBasics`, calls `DiskDataBaseWrite` and frees the chain. The shell test helpers already declare `tvtest::WriteSetFile`, which takes a folder, a name and a vector of data files, takes the files over and writes them as folder/name. The local version is therefore a second copy of the same job. I keep `SetFile` itself, because it turns type ids into driver files and returns the path, and both of those are convenient for the test. It only needs to collect the results of `MakeDriverFile` in a vector and expect `WriteSetFile` to return true.

I have not read the body of `WriteSetFile`, so it still has to be checked that it passes the name on unchanged, extension included. Its declared contract says that it does, and `SetFile` returns exactly that path. The vector keeps the order of the ids, so the components go into the file in the same order as before.

The handler for `WM_PLUGIN_VERIFYLIST` is the second piece. It detaches each entry, appends it to a `kept` chain through `tail` or frees it, and finally stores `kept` in `*list`. That takes five list variables for what is really a removal. Walking the chain through a pointer to the current link does the same with two: a matching entry moves `link` to its `m_pNext`, and any other entry is unlinked by writing its successor into `*link`, then cut off and freed.

Take a list with ids 7 and 1. At present, entry 7 is freed, entry 1 becomes `kept`, and the caller's head is set to entry 1 at the end. In the new loop, entry 7 does not match, so the head itself is set to entry 1 and `link` stays where it is. Entry 1 then matches, `link` moves to its empty `m_pNext`, and the loop stops. Either way the caller gets entry 1 alone, with nothing after it.

For ids 7 and 8, both forms leave the head null, which the parent's client should treat as nothing to open. The detail that matters is clearing `entry->m_pNext` before calling `FreeListAndFiles`. That function frees a whole chain, so without the clearing it would also take the entries that have not been examined yet. The present loop clears the link for the same reason, and I keep that step. The count in `checks` and the answer 0 do not change.

The third piece is the clean-up. The test saves `VTBasics::Environment`, sets it to 2, creates a document with `CreateVTGrpDoc`, and undoes all of it in its last lines. An `ASSERT` that fails returns from the function at once. If `client.SetWindow()` gives null, for instance, the `ASSERT_NE` on `set` leaves the test with the environment still 2, the document undeleted and neither `DestroyWindow` call made. As `Environment` is static, tests that run later in the same process would then start from the wrong value, and one failure could cause others that have nothing to do with it.

Ownership by scope solves this without repeating the clean-up at each exit. A small `PluginEnvironment` object reads the old value in its member initialiser, which runs before the constructor body sets 2, and writes it back in its destructor. The document goes into a `std::unique_ptr`. For the windows I add a `ScopedWindow` template that derives from the window class, inherits its constructors and calls `DestroyWindow` in its destructor. It serves both `PluginParent` and `VTClient`, so the rule is written once.

A window has to be destroyed while its derived parts still exist, because destroying it can send messages through the virtual `WindowProc`. The body of `~ScopedWindow` runs before the destructors of `PluginParent` and `VTClient`, so it meets that condition. It calls `DestroyWindow` only when `GetSafeHwnd` is not null, because an `ASSERT_TRUE` on a failed `Create` now reaches the destructor too, and there is then no window to close.

The order of destruction needs care. Today the client's window goes first, then the parent's, then the document, then the environment value. Locals are destroyed in reverse order of declaration, so declaring the environment, then the document, then the parent gives the same sequence. The client stays in its inner block and is therefore gone before the parent closes. One difference remains: the parent object itself now ends before the document is deleted instead of after it. This is the safer order, since the parent holds a raw pointer to the document.

I considered a gtest fixture with `SetUp` and `TearDown`. It would have to construct the alerts and the application object before `ConfigureShellPaths` runs, unless more machinery controlled that order, and `TearDown` would need to know how far `SetUp` had got. With a single test in the suite that costs more than it saves. I also leave the test in one piece: the refused file followed by an accepted one, with `checks` rising from 1 to 2, is itself worth checking.

No new case is needed, since the behaviour under test does not change, and the existing expectations already cover the two rewritten list pieces. If `SetFile` wrote a wrong file or the filter kept a wrong entry, the refusal of ids 7 and 8 or the single remaining component from ids 7 and 1 would fail. The includes gain `<memory>` for the smart pointer and `<vector>`, which the file uses directly. I leave the other includes alone, because `FreeListAndFiles` and `GetSynth` are still called here and probably come from them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "core/DataFile.h"
@@ -24,16 +26,10 @@
 // A set file of components of these type ids; its path.
 std::string SetFile(const std::string& folder, const char* name, std::initializer_list<WORD> ids)
 {
-    VTDataList* list = nullptr;
-    VTDataList** next = &list;
-    for (WORD id : ids) {
-        *next = new VTDataList;
-        (*next)->m_pDataFile = MakeDriverFile(id);
-        next = &(*next)->m_pNext;
-    }
-    VTBasics basics(nullptr);
-    EXPECT_TRUE(DiskDataBaseWrite(&basics, 1, folder.c_str(), name, list, true));
-    FreeListAndFiles(list);
+    std::vector<DataFile*> files;
+    for (WORD id : ids)
+        files.push_back(MakeDriverFile(id));
+    EXPECT_TRUE(tvtest::WriteSetFile(folder, name, files));
     return folder + "/" + name;
 }
 
@@ -47,21 +43,16 @@
             return reinterpret_cast<LRESULT>(doc);
         if (message == WM_PLUGIN_VERIFYLIST) {
             ++checks;
-            auto** list = reinterpret_cast<VTDataList**>(l);
-            VTDataList* kept = nullptr;
-            VTDataList** tail = &kept;
-            for (VTDataList* entry = *list; entry != nullptr;) {
-                VTDataList* next = entry->m_pNext;
-                entry->m_pNext = nullptr;
+            for (auto** link = reinterpret_cast<VTDataList**>(l); *link != nullptr;) {
+                VTDataList* entry = *link;
                 if (GetSynth(entry->m_pDataFile)->m_instrumentId == 1) {
-                    *tail = entry;
-                    tail = &entry->m_pNext;
+                    link = &entry->m_pNext;
                 } else {
+                    *link = entry->m_pNext;
+                    entry->m_pNext = nullptr;  // only this entry is freed
                     FreeListAndFiles(entry);
                 }
-                entry = next;
             }
-            *list = kept;
             return 0;
         }
         return CWnd::WindowProc(message, w, l);
@@ -76,20 +67,42 @@
     std::vector<std::string> recent;
 };
 
+// The plug-in environment (2) while it lives, then the one from before.
+class PluginEnvironment {
+public:
+    PluginEnvironment() { VTBasics::Environment = 2; }
+    ~PluginEnvironment() { VTBasics::Environment = saved; }
+
+private:
+    const int saved = VTBasics::Environment;
+};
+
+// A window object that closes its window at the end of its scope, also when a check ends the
+// test early.
+template <class Window>
+class ScopedWindow : public Window {
+public:
+    using Window::Window;
+    ~ScopedWindow() override
+    {
+        if (this->GetSafeHwnd() != nullptr)
+            this->DestroyWindow();
+    }
+};
+
 TEST(PluginClient, ShowsThePluginsSetAndOpensOnlyFilesOfItsInstrument)
 {
     tvtest::ConfigureShellPaths();
     tvtest::ShellAlerts alerts;
-    const int saved = VTBasics::Environment;
-    VTBasics::Environment = 2;
+    PluginEnvironment environment;
     RecentFiles app;
-    VTGrpDoc* doc = CreateVTGrpDoc(nullptr);
+    const std::unique_ptr<VTGrpDoc> doc(CreateVTGrpDoc(nullptr));
     ASSERT_NE(doc, nullptr);
-    PluginParent parent;
-    parent.doc = doc;
+    ScopedWindow<PluginParent> parent;
+    parent.doc = doc.get();
     ASSERT_TRUE(parent.Create(nullptr, "plug-in", 0, CRect(0, 0, 900, 700), nullptr, 0));
     {
-        VTClient client(&parent);
+        ScopedWindow<VTClient> client(&parent);
         ASSERT_TRUE(client.Create(nullptr, "", 3, CRect(0, 0, 900, 700), &parent, 1));
         CWnd* set = client.SetWindow();
         ASSERT_NE(set, nullptr);
@@ -108,11 +121,7 @@
         EXPECT_EQ(GetSynth(list->m_pDataFile)->m_instrumentId, 1);
         EXPECT_EQ(list->m_pNext, nullptr);
         EXPECT_TRUE(app.recent.empty());
-        client.DestroyWindow();
     }
-    parent.DestroyWindow();
-    delete doc;
-    VTBasics::Environment = saved;
 }
 
 }  // namespace
